The UTF-8 fuzz target only looks at its input as raw bytes. It never calls `append_utf8`, so a wrong writer goes unnoticed. It also never has text whose characters are known in advance, so trimming is only judged by its own result. A `trim_whitespace_end` that leaves something of a text made only of white space would pass today. Please make the target also exercise well-formed text built from the input, with white space and its near misses at the ends, and the same text cut short. The checks on raw bytes must stay.

The target takes the input with `fuzz::as_text` and runs its checks on those bytes. That is the right base for a validator, because any bytes may arrive from outside. It leaves two gaps, though: the project's own writer is never called, and no check starts from characters that are known before the text is read.

The writer gap is plain in `encode`. It produces the bytes of a code point with `fuzz::put_utf8`, which is the fuzzer's own writer, and the result is compared with what the decoder consumed. `base::append_utf8` sits beside the decoder in the same header and takes no part. A mistake in one of its branches, for example a wrong shift in the three-byte form, would pass this target without a word.

The trimming gap is subtler. The checks in `check_trim` relate the three results to each other, and `both` is compared with `trim_whitespace_end(start)`. Take the input of two spaces, and suppose `trim_whitespace_end` stops before the first byte and returns one space. `start` is empty, so trimming its end gives an empty text and `both` is empty as well. `end` still begins at `text.data()`, and the byte it cut is white space. No comparison there notices the space left behind.

A small relation closes that case for raw bytes. If `both` is empty, the whole text is white space, so `start` and `end` must be empty too. If `both` is not empty, neither one-sided result can be empty, because each keeps at least as much. For the two spaces above, `both.empty()` is true and `end.empty()` is false under the faulty trim, so the new check aborts. With correct trimming all three are empty and it passes. This holds for ill-formed bytes as well, since a bad byte decodes as U+FFFD, which is not white space.

For the rest I want an expectation that does not come from the functions under test. I draw a list of code points from the input, write it, and compute what each trim must leave from the list itself. The fuzz helpers already have `Source`, `draw_text` and `utf8` for this, and the values `draw_text` gives are scalar values, which is what `append_utf8` asks of its caller. Adding more relations between the trims would be shorter, but relations can agree with each other and still be wrong together.

`draw_text` mostly gives printable ASCII, so white space of two or three bytes would rarely land at an end. I therefore put up to four characters from a small table on each side. The table holds white space of one, two and three bytes, and characters that must stay. Some of those are direct neighbours, such as U+200B after U+200A. Others share trailing bytes: U+00C5 ends in the same byte as U+0085, and U+10000 ends in the same two bytes as U+3000. A trim that steps backwards over continuation bytes carelessly is most likely to fail on these.

The written text should go through everything that already holds for raw bytes, so the body of the entry point becomes `check_text`, which takes a `std::string_view`. The entry point calls it with the raw input first and then runs the drawn case. Inputs saved from earlier runs keep their meaning, because the raw pass still sees the whole input and none of its checks change. The alternative, using the first byte to choose between the two modes, would shift every saved input by one byte and halve the work done per run.

In the drawn case, comparing the text with `fuzz::utf8(chars)` shows that `append_utf8` adds the right bytes after whatever is already there. `check_text` then shows that decoding re-encodes to those same bytes, so a second loop comparing decoded characters with the drawn ones would add nothing. I only compare `count_chars` with `chars.size()`, since that number is now known independently. `encode` also calls `append_utf8`, so well-formed characters found in raw bytes test the writer too.

The expected trims need care when everything is white space. The scan from the front and the scan from the back run independently, because `trim_whitespace_end` alone must give an empty text there. For two tabs, `first` becomes 2 and `last` becomes 0, and `last - first` would wrap around. Taking `std::max(first, last) - first` gives 0, so the expected result of trimming both sides is empty, as it should be.

An ordinary example is U+3000, `a`, U+10000, written as the eight bytes E3 80 80 61 F0 90 80 80. Here `first` is 1 and `last` is 3. Trimming the start or both sides must leave 61 F0 90 80 80, and trimming the end must leave all eight bytes.

The same text cut short reaches truncated characters directly. Cut to six bytes, the example ends in F0 90, and `check_text` requires the first bad byte at offset 4, where the cut character begins. I draw the cut before the characters, because `Source` gives zeros once its bytes run out, and a late draw would often cut to nothing. One byte is enough: at most 40 characters of at most four bytes make 160 bytes, so the remainder can reach every length.

The draws have to happen in a fixed order. Joining the three parts in one `+` expression would leave the evaluation order of the calls to the compiler, and a saved input could then build different text elsewhere. Appending them in separate statements avoids that. `<algorithm>` is needed for `std::max`, and I include `<string_view>` for the views the file uses. The opening comment should also describe the drawn text, since it explains what the target covers.

@@ -3,10 +3,14 @@
 // trimming must remove exactly the white space at each end. Both are also compared with the
 // rules written out on their own: the first bad byte is where the first character that is cut
 // short, overlong, a surrogate or past U+10FFFF begins, and white space is exactly the
-// White_Space code points.
+// White_Space code points. The input is then also drawn as characters, written with append_utf8
+// and checked as text: there the characters, and what trimming must leave of them, are known
+// before anything is read.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "check.hpp"
@@ -15,16 +19,35 @@
 
 namespace {
 
-// The bytes of one code point, to compare with what the decoder consumed.
+// The bytes of one code point, to compare with what the decoder consumed. The writer under test
+// must give the same bytes.
 std::string encode(char32_t c) {
     std::string out;
     fuzz::put_utf8(out, c);
+    std::string appended;
+    base::append_utf8(appended, c);
+    fuzz::check(appended == out, "append_utf8 writes the bytes the rules give");
     return out;
 }
 
 // Whether `part` lies inside `whole` (a view of it, not a copy).
 bool is_view_into(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// White space of one, two and three bytes (first row), and characters that are not white space
+// but lie beside it or end in the same bytes (second row).
+constexpr char32_t edge_chars[] = {
+    0x09, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x200a, 0x2028, 0x202f, 0x205f, 0x3000,
+    0x08, 0x0e, 0x84, 0xc5, 0xe0, 0x200b, 0x2027, 0x3001, 0x10000,
+};
+
+// Up to four characters of the table, for one end of a text.
+std::u32string draw_edge(fuzz::Source& s) {
+    std::u32string edge;
+    for (std::size_t n = s.below(5); n > 0; --n)
+        edge += edge_chars[s.below(std::size(edge_chars))];
+    return edge;
 }
 
 void check_trim(std::string_view text) {
@@ -38,6 +61,8 @@
     fuzz::check(end.data() == text.data(), "trimming the end keeps the start");
     fuzz::check(both == base::trim_whitespace_end(start), "trimming both ends is start then end");
     fuzz::check(base::trim_whitespace(both) == both, "trimming twice changes nothing");
+    fuzz::check(start.empty() == both.empty() && end.empty() == both.empty(),
+                "white space alone trims to nothing from either side");
 
     // Everything cut off is white space, one decoded character at a time.
     for (std::size_t i = 0; i < static_cast<std::size_t>(start.data() - text.data());) {
@@ -63,10 +88,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
+// What must hold for any bytes.
+void check_text(std::string_view text) {
     const auto first_bad = base::first_invalid_utf8(text);
     fuzz::check(base::is_valid_utf8(text) == !first_bad.has_value(),
                 "is_valid_utf8 agrees with first_invalid_utf8");
@@ -102,5 +125,47 @@
     fuzz::check(base::count_chars(text) == chars, "count_chars counts the decoder's steps");
 
     check_trim(text);
+}
+
+// What must hold for text whose characters are known, and for the same text cut short.
+void check_drawn(fuzz::Source& s) {
+    // Drawn first: once the input runs out, every draw is zero.
+    const std::size_t cut = s.byte();
+    std::u32string chars = draw_edge(s);
+    chars += fuzz::draw_text(s, 32);
+    chars += draw_edge(s);
+
+    std::string text;
+    for (const char32_t c : chars)
+        base::append_utf8(text, c);
+    fuzz::check(text == fuzz::utf8(chars), "append_utf8 appends the bytes of each character");
+    check_text(text);
+    fuzz::check(base::count_chars(text) == chars.size(), "count_chars counts what was written");
+
+    // Each side is scanned on its own: in white space alone `last` ends up before `first`.
+    const std::u32string_view all = chars;
+    std::size_t first = 0;
+    while (first < all.size() && fuzz::is_space(all[first]))
+        ++first;
+    std::size_t last = all.size();
+    while (last > 0 && fuzz::is_space(all[last - 1]))
+        --last;
+    fuzz::check(base::trim_whitespace_start(text) == fuzz::utf8(all.substr(first)),
+                "trimming the start leaves the characters from the first that is not white space");
+    fuzz::check(base::trim_whitespace_end(text) == fuzz::utf8(all.substr(0, last)),
+                "trimming the end leaves the characters to the last that is not white space");
+    fuzz::check(base::trim_whitespace(text) ==
+                    fuzz::utf8(all.substr(first, std::max(first, last) - first)),
+                "trimming both ends leaves the characters between");
+
+    check_text(std::string_view(text).substr(0, cut % (text.size() + 1)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(fuzz::as_text(data, size));
+    fuzz::Source source(data, size);
+    check_drawn(source);
     return 0;
 }
